Some faces give wrong or no glyphs because of the kind of cmap they carry. When only a Macintosh roman subtable is usable, Unicode characters are used directly as its codes, so é is measured as È and a bullet is missing. Subtables in format 6 or 10 are ignored, so a face with nothing else has no glyphs and falls back to the stored average width.

Macintosh roman faces should answer for the right characters, with 0 for those outside that character set. Format 6 and 10 subtables should be read when no subtable accepted today exists. Other faces must measure as before.

The weakness is in how a character reaches the cmap. `chooseCmap` picks one subtable and `lookup` indexes it with the character it is given. That is right for Unicode subtables, but the ranking also accepts platform 1, encoding 0, format 0, which is the Macintosh roman subtable. Its 256 entries are indexed by Mac Roman codes, and those agree with Unicode throughout only below 0x80.

In the present `case 0`, `lookup` returns the byte at `6 + c` for any `c` under 256. For é, U+00E9, it reads entry 0xE9, and in Mac Roman the code 0xE9 is È. The right entry is 0x8E. So the answer is a real glyph for the wrong letter, which is harder to notice than a missing one, and any advance taken from it is the advance of È.

Characters above 255 fail the other way. The bullet U+2022 has the Mac Roman code 0xA5, but the test `c < 256` makes `lookup` answer 0. The same happens to curly quotes, dashes, the ellipsis and the euro sign, although a Macintosh roman face usually has glyphs for most of them.

The second gap is the list of formats. The length selection knows 12, 4 and 0, and any other format goes to `continue`. Format 6 is a trimmed array of glyph numbers for one run of 16-bit codes, and it is an ordinary choice for small fonts and for Macintosh subtables. Format 10 is the same idea with 32-bit fields. If a face has only such subtables, `format` stays at -1 and every character gets glyph 0. By the header, `averageCharWidth` then falls back to `xAvgCharWidth` instead of the weighted letter rule.

I treat both gaps together because they meet in one case: a Macintosh roman subtable in format 6. Reading the format without translating the character would spread today's mistake to more faces. The translation therefore belongs in front of the format switch, where it serves format 0 and format 6 alike.

`lookup` has to know that the chosen subtable uses Mac Roman codes, and the class has no member that says so. The header stays as it is, so I carry the fact in the format number: `chooseCmap` adds `kMacRoman`, 0x100, for platform 1, and `lookup` subtracts it after translating. The test is `format >= kMacRoman` and not a bit test, because -1 has every bit set and would look like a Macintosh table. Inferring it from format 0 without `m_symbol` would work today, but it breaks as soon as format 6 can come from a Unicode platform too.

Another way would be to rebuild the Macintosh subtable as a Unicode one when the face is parsed. That makes lookups simpler, but it means writing a synthetic format 4 or 12 table and keeping it correct. A constant table of the upper 128 characters and a linear `std::find` are much easier to check. The search runs only for characters from 0x80 up on Macintosh roman faces, so I accept its cost.

Ranking needs care, since a different choice of subtable would change the measurements of a face that works today. I move the chain of conditions into `cmapRank`, keep ranks 0 to 4 for exactly the combinations they have now, and give the trimmed formats the same order moved down by 5. A format 6 or 10 subtable therefore wins only when nothing accepted today is present. One could argue that a trimmed Unicode array should beat a Macintosh format 0 table, but it may cover very few characters, and keeping the present choice is the safer promise.

The symbol flag is currently `rank == 3`, which would miss a trimmed symbol subtable at rank 8. I derive it from platform 3, encoding 0 directly. For the subtables accepted today this is the same condition, because no other rank takes that pair. A face with only a format 6 or 10 symbol subtable now reports itself as a symbol face, so its private use codes are tried first, which is what such a face needs.

For format 6 the first code is at byte 6, the count at byte 8 and the glyphs from byte 10. For format 10 the first character is at byte 12, the count at byte 16 and the glyphs from byte 20. Take a format 6 table with first code 0x20 and count 95. The letter A, 0x41, is entry 33, so its glyph number is the 16-bit value at byte 76. Today that subtable is skipped and A gives 0. The tilde, 0x7E, is entry 94 and still answers, while 0x7F is entry 95 and gives 0.

Inconsistent tables should behave as in the other formats. `trimmedGlyph` compares `c` with `first` before it subtracts, so the unsigned difference cannot wrap, and it compares that difference with the count instead of adding `first` and count. It then checks that both bytes of the entry are present, so an entry cut off by a short table means no glyph and not half a number.

Some answers on Macintosh roman faces change from a glyph to 0, and that is intended. The superscript two, U+00B2, is not in Mac Roman, yet today it reads entry 0xB2, which is the less-than-or-equal sign. The control characters U+0080 to U+009F likewise read accented letters now. With the translation they have no code, and `lookup` returns 0 before it touches the table. Code 0xDB is taken as the euro sign, as in the current Mac Roman set, so the older currency sign U+00A4 counts as missing.

The effect on callers is limited to the faces concerned. The model code asks for glyphs through `glyph` with a character obtained from a code page, so it presumably passes Unicode, which is what the translation expects. ASCII letters and the space keep their codes in Mac Roman, so the inputs of the weighted average do not move for a face that uses a format 0 Macintosh table. For a face with only trimmed subtables the average can now come from its own letters, which changes the text metrics built on it.

Tests can build `FontMetrics` from bare tables, so no installed font is needed. One should hold a Macintosh format 0 subtable whose entries equal their codes, and expect 0x8E for é, 0xA5 for the bullet, 0x41 for A and 0 for U+00B2. Others should cover formats 6 and 10 at the first code, the last code and one past each end, as well as a shortened array. A last one should put a format 6 subtable in front of a format 4 one and check that format 4 is still chosen.

@@ -4,7 +4,9 @@
  * answers, then a shared cache under a lock, and only then loads the face through QRawFont. The
  * constructor parses the tables once and keeps results in font units; emOf and scale bring them to
  * a cell height when metricsAt fills a TEXTMETRIC. A generation counter ties the per-thread
- * answers to the shared cache, so clearing the cache makes them stale as well.
+ * answers to the shared cache, so clearing the cache makes them stale as well. Characters are
+ * always given in Unicode; for a face that has only a Macintosh roman cmap, lookup turns them into
+ * the codes of that character set first.
  */
 #include "font_metrics.h"
 
@@ -56,17 +58,88 @@
 constexpr int kLetterWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
                                     56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
 
-// The cmap subtable measuring reads: Unicode full repertoire, Unicode BMP,
-// any Unicode platform subtable, the symbol subtable, the Macintosh roman one.
+// Added to the format number of a Macintosh roman subtable, so that lookup knows its codes are not
+// Unicode. It lies above every format number, and above the -1 of a face without a subtable.
+constexpr int kMacRoman = 0x100;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, eight to a row. The codes below 0x80 are
+// those of ASCII.
+constexpr char32_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Mac Roman code of a Unicode character, -1 when that set does not have it.
+int macRomanCode(char32_t c)
+{
+    if (c < 0x80)
+        return int(c);
+    const auto* end = std::end(kMacRomanUpper);
+    const auto* found = std::find(std::begin(kMacRomanUpper), end, c);
+    return found != end ? 0x80 + int(found - std::begin(kMacRomanUpper)) : -1;
+}
+
+// The glyph of c in a trimmed array (formats 6 and 10): count glyph numbers of 16 bits, starting
+// at byte array, for the characters from first on.
+quint16 trimmedGlyph(const QByteArray& t, qint64 array, quint32 first, quint32 count, char32_t c)
+{
+    if (c < first || c - first >= count)
+        return 0;
+    const qint64 at = array + 2 * qint64(c - first);
+    // The count may promise more than the bytes hold.
+    return has(t, at, 2) ? quint16(u16(t, at)) : 0;
+}
+
+// The rank of a subtable that cannot be read.
+constexpr int kUnusableCmap = 100;
+
+// The order of preference: Unicode full repertoire, Unicode BMP, any Unicode
+// platform subtable, the symbol subtable, the Macintosh roman one.
+int cmapRank(quint32 platformId, quint32 encodingId, int format)
+{
+    const bool trimmed = format == 6 || format == 10;
+    int rank = 0;
+    if (platformId == 3 && encodingId == 10 && (format == 12 || trimmed))
+        rank = 0;
+    else if (platformId == 3 && encodingId == 1 && (format == 4 || trimmed))
+        rank = 1;
+    else if (platformId == 0 && (format == 4 || format == 12 || trimmed))
+        rank = 2;
+    else if (platformId == 3 && encodingId == 0 && (format == 4 || format == 0 || trimmed))
+        rank = 3;
+    else if (platformId == 1 && encodingId == 0 && (format == 0 || format == 6))
+        rank = 4;
+    else
+        return kUnusableCmap;
+    // A trimmed array often covers few characters, so each comes after all the other formats.
+    return trimmed ? rank + 5 : rank;
+}
+
+// Returns the bytes of the subtable that cmapRank prefers, empty when none can be read. For a
+// Macintosh roman one kMacRoman is added to the format.
 QByteArray chooseCmap(const QByteArray& cmap, int& format, bool& symbol)
 {
     // With -1 left in place, lookup answers 0 for every character.
     format = -1;
     symbol = false;
     const quint32 count = u16(cmap, 2);
-    // A lower rank is better, and 100 means not usable. The comparison below is strict, so the
-    // first of two equal subtables is kept and an unranked one is never taken.
-    int bestRank = 100;
+    // A lower rank is better. The comparison below is strict, so the first of two equal subtables
+    // is kept and an unusable one is never taken.
+    int bestRank = kUnusableCmap;
     QByteArray best;
     // Encoding records are 8 bytes each after a 4-byte header; the loop ends at the first one that
     // does not fit, whatever the count says.
@@ -78,32 +151,22 @@
             continue;
         const int fmt = int(u16(cmap, offset));
         qint64 length = 0;
-        if (fmt == 12)
+        if (fmt == 12 || fmt == 10)
             length = u32(cmap, offset + 4);
-        else if (fmt == 4 || fmt == 0)
+        else if (fmt == 4 || fmt == 0 || fmt == 6)
             length = u16(cmap, offset + 2);
         else
             continue;
         // Some fonts overflow the 16-bit length of a large format 4 table.
         length = std::min<qint64>(fmt == 4 ? cmap.size() - offset : length, cmap.size() - offset);
-        int rank = 100;
-        if (platformId == 3 && encodingId == 10 && fmt == 12)
-            rank = 0;
-        else if (platformId == 3 && encodingId == 1 && fmt == 4)
-            rank = 1;
-        else if (platformId == 0 && (fmt == 4 || fmt == 12))
-            rank = 2;
-        else if (platformId == 3 && encodingId == 0 && (fmt == 4 || fmt == 0))
-            rank = 3;
-        else if (platformId == 1 && encodingId == 0 && fmt == 0)
-            rank = 4;
+        const int rank = cmapRank(platformId, encodingId, fmt);
         if (rank < bestRank) {
             bestRank = rank;
             // Copied out, so the offsets in lookup count from the start of the subtable.
             best = cmap.mid(offset, length);
-            format = fmt;
+            format = platformId == 1 ? fmt + kMacRoman : fmt;
             // Tells glyph to look in the private use area first.
-            symbol = rank == 3;
+            symbol = platformId == 3 && encodingId == 0;
         }
     }
     return best;
@@ -410,7 +473,16 @@
 quint16 FontMetrics::lookup(char32_t c) const
 {
     const QByteArray& t = m_cmap;
-    switch (m_cmapFormat) {
+    int format = m_cmapFormat;
+    if (format >= kMacRoman) {
+        // U+00E9 is looked up as 0x8E; code 0xE9 of this set is another letter, U+00C8.
+        const int code = macRomanCode(c);
+        if (code < 0)
+            return 0;
+        c = char32_t(code);
+        format -= kMacRoman;
+    }
+    switch (format) {
     case 0:
         return c < 256 ? quint16(u8(t, 6 + c)) : 0;
     case 4: {
@@ -454,6 +526,12 @@
         // A 0 here means no glyph and must stay 0, so the delta is not added.
         return g == 0 ? 0 : quint16((g + delta) & 0xFFFF);
     }
+    case 6:
+        // 16-bit fields: the first code at 6, the count at 8, then the glyphs.
+        return trimmedGlyph(t, 10, u16(t, 6), u16(t, 8), c);
+    case 10:
+        // 32-bit fields: the first character at 12, the count at 16, then the glyphs.
+        return trimmedGlyph(t, 20, u32(t, 12), u32(t, 16), c);
     case 12: {
         // The group count is limited to what the bytes can hold, 12 for each group after a 16-byte
         // header.
